ContainerItem, ArtistItem and GenreItem each spell out the same opening fields, DisplayName, Name and Count, in a table of their own. The browse lists already state their common attributes in one place, but these items do not. A change to the common part therefore has to be made three times, and one missed or misspelt copy would still compile and make one kind of item differ in the XML. Please have the common fields described once for these three items. The XML names, their order and the separate description of each class must stay exactly as they are.

The XmlInfo functions of ContainerItem, ArtistItem and GenreItem each call KivXmlDescribe with a full set of KivXmlField entries. All three begin with DisplayName, Name and Count, in that order. ArtistItem and GenreItem stop there, and ContainerItem adds ContainerType as a fourth field. The only difference in the common part is the class named in the member pointers, so the same decision about the document is written down three times.

The cost shows up when the common part changes. If I wanted a different reset value for Count in these items, I would have to change three tables. If I forgot GenreItem, nothing would complain, because its table would still be valid. A misspelling has the same effect: the quoted name is only a string, so KivXmlField("DisplayNme", &GenreItem::DisplayName) compiles and quietly gives genres another element name than artists. The repetition carries no information, yet it leaves room for the copies to drift apart.

The comment in GenreItem::XmlInfo explains why the repetition exists: a member pointer belongs to its own class, so the table cannot be shared. That is true of the finished table, but not of the recipe that builds it. DescribeList already shows this for the lists. It takes the class as a template parameter, forms &L::Location, &L::ScreenName and &L::PeerId for that class, and appends whatever else the caller passes. The items can follow the same pattern.

I therefore want a second helper, DescribeNamedItem, with the item class as an explicit template argument and a parameter pack for further fields. It calls KivXmlDescribe<Item> with the fields DisplayName, Name and Count, followed by the pack. ArtistItem and GenreItem pass only their class name. ContainerItem passes its class name and the ContainerType field, which lands after Count, just where it is now. Each instantiation takes pointers to the members of its own class, so no table is shared between classes.

The obvious alternative is a common base struct holding the three members, entered through KivXmlBase. I reject it because AddField for a KivXmlBase sets writesType to true, and that flag means every element carries "xsi:type". The items would then be written differently from today, which players reading the lists may not expect. It would also mean changing the structs in the header, whereas a helper in this source file leaves the types alone. A macro could produce the same entries, but a function template is type-checked and matches what the lists already use.

I also consider how far the sharing should reach. AlbumItem and SongItem have display and plain pairs too, but their members are titles and artists under other names, and AlbumItem has Count without having DisplayName or Name. A helper flexible enough for them would need the names as arguments and would end up as hard to read as the tables themselves. Keeping the helper to one fixed opening of three fields makes it easy to say when it applies: the class has these three members and they come first.

The helper has to be declared before its first use, and ContainerItem is the first table. DescribeList currently sits between the item tables and the list tables. Rather than open a second anonymous namespace, I put both helpers into one directly after the include. The reader then meets the two shared openings together before any table, and DescribeList keeps its body and its comments unchanged, so the lists that call it get what they get now.

As an example, take an ArtistItem with DisplayName "Blue Trio", Name "blue trio" and Count 12. Under the present table, info.fields holds three entries named DisplayName, Name and Count, and writing the record should probably yield those three elements in that order with the values "Blue Trio", "blue trio" and 12. Under the new call the pack is empty, so KivXmlDescribe<ArtistItem> receives the same class name and the same three entries, and the result is identical. For a ContainerItem the pack holds one entry, and both forms give DisplayName, Name, Count, ContainerType.

The benefit appears with a later change. If a fourth common field were wanted, today's code would need an entry in three tables. With the helper it is one entry, and any of the three classes lacking a member of that name fails to compile, because the expression &Item::Member has nothing to refer to. An omission that is silent today becomes an error at build time. The types still come from the members, since KivXmlField deduces them, so Count stays a uint32_t field without the helper saying so.

The lifetime of the descriptions does not change. Each XmlInfo keeps its own local static, initialised from the value the helper returns, so callers still get a reference that lasts until the program ends. Any registration that KivXmlDescribe does should still happen once per class, because the helper calls it once and each static is initialised once. DescribeList already returns its table by value in the same way, so this relies on nothing new.

Two comments need attention. The file's opening comment says that items consist of fields alone and that a new member must be entered here. It should now also say that some openings are shared and that a member belonging to one is entered in the helper. The comment in GenreItem::XmlInfo should no longer suggest that the entries have to be repeated. It should keep the point that still holds, namely that each class needs its own table because of its member pointers.

A test should pin down the descriptions themselves. For the three items it can compare the names in info.fields with the expected sequence, check that attributes is empty, and check that writesType is false. It can also call Member on each entry's ops with a real object and compare the address with that of the intended member, for example the second entry of GenreItem with &genre.Name. This catches a swapped name or pointer, which a mere count of three or four fields would miss. All of these checks should hold before and after the change.

@@ -1,22 +1,47 @@
 /*
  * Ties the browse items and lists to their XML names, through tables that pair a name with a
  * pointer to the member holding the value. Each class builds its table on the first call of
- * XmlInfo and hands out the same object from then on. Items consist of fields alone, while lists
- * begin with attributes naming the peer and end with the field for their entries. A new member
- * stays out of the XML description until it is entered here.
+ * XmlInfo and hands out the same object from then on. Items consist of fields alone, and three of
+ * them begin with the same fields. Lists begin with attributes naming the peer and end with the
+ * field for their entries. These shared openings are written once, in the helpers below. A new
+ * member stays out of the XML description until it is entered here, in the table of its class or,
+ * when it belongs to a shared opening, in the helper.
  */
 #include "Xml/BrowseLists.h"
+
+namespace {
+
+// Containers, artists and genres are described by the same three fields, first: DisplayName, Name
+// and Count.
+template <class Item, class... More>
+KivXmlClassInfo DescribeNamedItem(const char* name, const More&... more) {
+  // Item is given by the caller and the rest is deduced. Item must have members with these three
+  // names or the call does not compile. The member pointers are formed for each Item separately,
+  // so every class still gets a table of its own. Further fields follow in the order they are
+  // passed.
+  return KivXmlDescribe<Item>(name, KivXmlField("DisplayName", &Item::DisplayName),
+                              KivXmlField("Name", &Item::Name),
+                              KivXmlField("Count", &Item::Count), more...);
+}
+
+// Every list names its peer by the same three attributes, first.
+template <class L, class... More>
+KivXmlClassInfo DescribeList(const char* name, const More&... more) {
+  // L is given by the caller and the rest is deduced. L must have members with these three names
+  // or the call does not compile. Further entries follow in the order they are passed.
+  return KivXmlDescribe<L>(name, KivXmlAttribute("Location", &L::Location),
+                           KivXmlAttribute("ScreenName", &L::ScreenName),
+                           KivXmlAttribute("PeerId", &L::PeerId), more...);
+}
+
+}  // namespace
 
 const KivXmlClassInfo& ContainerItem::XmlInfo() {
   // A local static is initialised once, even when threads make the first call together, and lives
   // until the program ends, so callers may keep the reference. It also avoids relying on the order
   // in which files initialise their globals.
-  static const KivXmlClassInfo info = KivXmlDescribe<ContainerItem>(
-      "ContainerItem",
-      KivXmlField("DisplayName", &ContainerItem::DisplayName),
-      KivXmlField("Name", &ContainerItem::Name),
-      KivXmlField("Count", &ContainerItem::Count),
-      KivXmlField("ContainerType", &ContainerItem::ContainerType));
+  static const KivXmlClassInfo info = DescribeNamedItem<ContainerItem>(
+      "ContainerItem", KivXmlField("ContainerType", &ContainerItem::ContainerType));
   return info;
 }
 
@@ -34,22 +59,14 @@
 }
 
 const KivXmlClassInfo& ArtistItem::XmlInfo() {
-  static const KivXmlClassInfo info = KivXmlDescribe<ArtistItem>(
-      "ArtistItem",
-      KivXmlField("DisplayName", &ArtistItem::DisplayName),
-      KivXmlField("Name", &ArtistItem::Name),
-      KivXmlField("Count", &ArtistItem::Count));
+  static const KivXmlClassInfo info = DescribeNamedItem<ArtistItem>("ArtistItem");
   return info;
 }
 
 const KivXmlClassInfo& GenreItem::XmlInfo() {
-  // The names are the same as for ArtistItem, but the table cannot be shared, because a member
-  // pointer belongs to its own class.
-  static const KivXmlClassInfo info = KivXmlDescribe<GenreItem>(
-      "GenreItem",
-      KivXmlField("DisplayName", &GenreItem::DisplayName),
-      KivXmlField("Name", &GenreItem::Name),
-      KivXmlField("Count", &GenreItem::Count));
+  // The names are the same as for ArtistItem, and the helper states them for both. The table itself
+  // is still separate, because a member pointer belongs to its own class.
+  static const KivXmlClassInfo info = DescribeNamedItem<GenreItem>("GenreItem");
   return info;
 }
 
@@ -69,20 +86,6 @@
       KivXmlField("Id", &SongItem::Id));
   return info;
 }
-
-namespace {
-
-// Every list names its peer by the same three attributes, first.
-template <class L, class... More>
-KivXmlClassInfo DescribeList(const char* name, const More&... more) {
-  // L is given by the caller and the rest is deduced. L must have members with these three names
-  // or the call does not compile. Further entries follow in the order they are passed.
-  return KivXmlDescribe<L>(name, KivXmlAttribute("Location", &L::Location),
-                           KivXmlAttribute("ScreenName", &L::ScreenName),
-                           KivXmlAttribute("PeerId", &L::PeerId), more...);
-}
-
-}  // namespace
 
 const KivXmlClassInfo& Containers::XmlInfo() {
   // The helper returns the table by value and runs once for this class, when the static is
